The assistant misreads questions about a particular day. "Any appointments on Friday?" is answered for today, "bookings next week" and "bookings this weekend" for the current week, and "how many calls yesterday?" with today's count. An owner can take such a reply for the truth about the day they asked about.

Bookings and calls questions should understand yesterday, weekday names, weekends, last and next week, and the days two away from today, and say who is booked or who called. While signed in, "what's on Saturday?" should give bookings instead of help. Questions that say today keep their present answers.

The cause sits in `Period::of`. It looks for "tomorrow", then for "week", and takes everything else to mean today. That default is right for "any appointments?", but it also catches "any appointments on friday?", and the reply then states today's count with no sign that Friday was ignored. A wrong answer that reads as a right one is worse than no answer.

The "week" check is too wide for the same reason. "Next week", "last week" and "weekend" all contain "week", so each of them becomes `week` with the label "this week". "Day after tomorrow" likewise contains "tomorrow" and is answered one day early.

Calls have the same weakness in another form. `calls` receives only the client data and the current day, not the question, so it cannot know that the owner said "yesterday". It counts `todays` whatever was asked.

The representation also stands in the way. `Period` holds an enum with three kinds, and `holds` has one case per kind. Adding a kind for every weekday and every shifted week would make that switch long and still leave the dates to be worked out inside it. I prefer to turn `Period` into a first and a last day, both included, so that `holds` becomes one range comparison and each phrase only has to produce two dates. For the current week this accepts the same days as comparing two `weekStart` values, because the range runs from `weekStart(current)` to six days later.

Recognition splits into two steps. `Period::named` handles only the phrases that are misread today and otherwise gives nothing. `Period::of` tries it first and then falls back to tomorrow, the week and today, with the labels and detail names they have now. Calls can therefore use `named` alone, and a calls question without such a phrase goes on to the general answer.

A bare weekday needs a direction. For bookings the owner means the coming Friday, and for calls the one that has passed, so the caller passes a `Reading`. On that weekday itself both readings give the current day. "Next friday" and "last friday" never mean today: when asked on a Friday they move seven days. If the question also contains "week", the weekday is looked up inside that week, so "friday next week" is the Friday of the following week and not the nearest one.

Take Wednesday, March 12, 2025 and the question "any appointments on friday?". Under the present lines there is no "tomorrow" and no "week", so the period is `today`, the label is "today" and the detail is "bookings-today". Under the new ones Friday is number 5 and Wednesday is 3, so `daysUntil` gives (5 - 3 + 7) % 7 = 2. The range is March 14 alone, and one matching booking gives "1 booking on Friday, March 14:" followed by a line with the customer's name and time.

On the same day, "calls last friday" now gives only the general answer with today's count. With the change the two days ahead become 2 - 7 = -5, which is March 7, and the reply counts and lists the calls of that day. "Bookings next week", with weeks starting on Monday, covers March 17 to March 23 instead of the week of March 10.

Weekends need their own rule, and it has to come before the weekday names and the weeks. I take Saturday as `Qt::Saturday` minus the current weekday number, which is -1 on a Sunday, so the weekend in progress is still "this weekend". For calls, a weekend that has not begun is replaced by the previous one, because "calls over the weekend" asked on a Monday looks back. The label carries the Saturday's date, so the owner can see which weekend was counted.

The answer for the new periods has to carry its own list. The three old periods come with a detail name such as "bookings-week", which probably selects rows shown under the reply elsewhere in the program. Inventing a name like "bookings-friday" would likely show nothing there, so these periods leave `detail` empty and the text lists up to six records, followed by the number of the remaining ones. The cap also matters for calls, since the hub documents this form of `callerName` as walking the lists and meant for a call or two. Six walks are acceptable, whereas one for each call of a busy week would not be.

The order of the checks protects existing answers. A question that says "today" leaves `named` without a result, and so does one that says "tomorrow" unless it says "day after tomorrow". "Missed calls today" therefore still reaches the same count. For calls I also require the period to have begun, because "No calls next week" would be a silly reply, and the general answer is better there. When several weekdays are named, the first in Monday-to-Sunday order is used, which matches the present style where the order of checks decides.

There remains the question that names a day and nothing else. "What's on saturday?" probably hits none of the keyword lists and ends in `help()`. I place one more rule after the opening-page check and directly before `help()`, so it can only take questions that would have received the help text. It applies only while signed in, because a signed-out client probably has no bookings and a count of zero would mislead. I do not add weekday names to the bookings words, since that would pull questions about due customers away from their own rule.

Two details deserve care. The date in the label is formatted with `QLocale::c()`, because the sentence around it is English whatever the user's locale is, while `crmDateText` in the list lines is already used for bookings in this file. The counts can only cover the records the client has loaded, so whether last week's or a later month's bookings are always among them still has to be checked.

A test should build its expected dates relative to the current day, since `respond` probably reads the clock itself. It should pin a booking on a named weekday, on that weekday next week, on the first and last day of next week and on both weekend days, and also check that a cancelled one is left out. For calls it should cover yesterday, a weekday behind the current day and "next week" falling back to the general answer. It should also pin that "bookings today", "tomorrow" and "this week" keep their text and detail name, and that more than six records end with the right remainder.

@@ -46,6 +46,9 @@
 constexpr Words bookingWords{u"today", u"booking", u"appointment", u"calendar", u"schedule", u"tomorrow", u"week"};
 // The period words of the bookings list; alone they do not make a question about leads a bookings one.
 constexpr Words periodWords{u"today", u"tomorrow", u"week"};
+// In the order of QDate::dayOfWeek(), Monday being 1. Not part of bookingWords: a weekday alone must
+// not take a question from the rules after the bookings.
+constexpr Words weekdayNames{u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
 constexpr Words dueWords{u"oil", u"due", u"overdue", u"service due", u"existing customer", u"follow"};
 constexpr Words priceWords{u"price", u"how much", u"cost", u"charge"};
 constexpr Words catalogueWords{u"product", u"service", u"catalog", u"catalogue", u"menu"};
@@ -60,6 +63,7 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr qsizetype priceLines = 6;
+constexpr qsizetype periodLines = 6; // bookings or calls listed for a named day or week
 constexpr qsizetype dueNames = 5;
 constexpr qsizetype topLeads = 3;
 // The answer in customersDue() spells out "the next 30 days", so the two must change together.
@@ -94,6 +98,132 @@
     return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
 }
 
+// The days from `from` to the next `weekday` (1 is Monday, 7 is Sunday); 0 when `from` is that day.
+int daysUntil(int weekday, QDate from)
+{
+    return (weekday - from.dayOfWeek() + 7) % 7;
+}
+
+// Which way a day named without "last" or "next" is read: "on Friday" is the coming Friday for
+// bookings and the past one for calls.
+enum class Reading { coming, past };
+
+// The days a question asks about, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+    QString label; // follows the count, as in "2 bookings tomorrow"
+    // The detail view that shows these days; without one the answer lists the records itself.
+    std::optional<QString> detail;
+
+    bool holds(QDate day) const { return first <= day && day <= last; }
+
+    // The period of a bookings question. The order of these checks decides, not the order of the
+    // words: "this week or tomorrow" gives tomorrow. A question that names no period, such as "any
+    // appointments?", is taken to mean today.
+    static Period of(const QString& t, QDate current)
+    {
+        if (const std::optional<Period> period = named(t, current, Reading::coming))
+            return *period;
+        if (t.contains(u"tomorrow")) {
+            const QDate day = current.addDays(1);
+            return {day, day, QStringLiteral("tomorrow"), QStringLiteral("bookings-tomorrow")};
+        }
+        // The whole week, so days of it that have already passed are held too, not just those left.
+        if (t.contains(u"week")) {
+            const QDate start = weekStart(current);
+            return {start, start.addDays(6), QStringLiteral("this week"), QStringLiteral("bookings-week")};
+        }
+        return {current, current, QStringLiteral("today"), QStringLiteral("bookings-today")};
+    }
+
+    // The periods without a detail view of their own. Nothing for a question that names none of
+    // them, or that also says "today" or "tomorrow".
+    static std::optional<Period> named(const QString& t, QDate current, Reading reading)
+    {
+        // Each longer phrase is tried before the shorter one it contains.
+        if (t.contains(u"day after tomorrow"))
+            return ofDay(current.addDays(2), QStringLiteral("the day after tomorrow"));
+        if (t.contains(u"today") || t.contains(u"tomorrow"))
+            return std::nullopt;
+        if (t.contains(u"day before yesterday"))
+            return ofDay(current.addDays(-2), QStringLiteral("the day before yesterday"));
+        if (t.contains(u"yesterday"))
+            return ofDay(current.addDays(-1), QStringLiteral("yesterday"));
+        if (t.contains(u"weekend"))
+            return weekend(t, current, reading);
+        // With several weekdays in the question, the first in the order of the list counts.
+        int weekday = 1;
+        for (const QStringView name : weekdayNames) {
+            if (t.contains(name)) {
+                const QDate day = dayNamed(t, weekday, name.toString(), current, reading);
+                return ofDay(day, QStringLiteral("on ") + dateText(day, QStringLiteral("dddd, MMMM d")));
+            }
+            ++weekday;
+        }
+        if (t.contains(u"next week"))
+            return ofWeek(weekNamed(t, current), QStringLiteral("next week"));
+        if (t.contains(u"last week"))
+            return ofWeek(weekNamed(t, current), QStringLiteral("last week"));
+        return std::nullopt;
+    }
+
+private:
+    static Period ofDay(QDate day, const QString& label) { return Period(day, day, label); }
+    static Period ofWeek(QDate start, const QString& label) { return Period(start, start.addDays(6), label); }
+
+    Period(QDate from, QDate to, const QString& text, const std::optional<QString>& view = std::nullopt)
+        : first(from)
+        , last(to)
+        , label(text)
+        , detail(view)
+    {
+    }
+
+    // In English whatever the user's locale, like the sentence around it.
+    static QString dateText(QDate day, const QString& format) { return QLocale::c().toString(day, format); }
+
+    // The first day of the week the question names; this week's unless it says "next" or "last".
+    static QDate weekNamed(const QString& t, QDate current)
+    {
+        const QDate start = weekStart(current);
+        if (t.contains(u"next week"))
+            return start.addDays(7);
+        return t.contains(u"last week") ? start.addDays(-7) : start;
+    }
+
+    static QDate dayNamed(const QString& t, int weekday, const QString& name, QDate current, Reading reading)
+    {
+        // "Friday next week" is the Friday of that week, not the nearest one.
+        if (t.contains(u"week")) {
+            const QDate start = weekNamed(t, current);
+            return start.addDays(daysUntil(weekday, start));
+        }
+        const QString next = QStringLiteral("next ") + name;
+        const QString previous = QStringLiteral("last ") + name;
+        const int ahead = daysUntil(weekday, current);
+        // Asked on a Friday, "next Friday" and "last Friday" are a week away, while plain "Friday"
+        // is the current day.
+        if (t.contains(next))
+            return current.addDays(ahead == 0 ? 7 : ahead);
+        if (t.contains(previous) || (reading == Reading::past && ahead > 0))
+            return current.addDays(ahead - 7);
+        return current.addDays(ahead);
+    }
+
+    static Period weekend(const QString& t, QDate current, Reading reading)
+    {
+        // One day back on a Sunday, so that the weekend in progress is still this weekend.
+        QDate saturday = current.addDays(int(Qt::Saturday) - current.dayOfWeek());
+        if (t.contains(u"next weekend"))
+            saturday = saturday.addDays(7);
+        else if (t.contains(u"last weekend") || (reading == Reading::past && saturday > current))
+            saturday = saturday.addDays(-7);
+        return Period(saturday, saturday.addDays(1),
+                      QStringLiteral("on the weekend of ") + dateText(saturday, QStringLiteral("MMMM d")));
+    }
+};
+
 // A missing overdue mark counts as not overdue, and a missing opt-out mark as not opted out. Lists
 // of people to contact go through here so that opted-out customers stay out of them.
 bool overdueToContact(const ShopCustomer& customer)
@@ -125,6 +255,26 @@
             upcoming.append(&booking);
     }
     return upcoming;
+}
+
+// The first records as lines made by `line`, in the order given, and how many more there are.
+template <class Record, class Line>
+QString listed(const QList<const Record*>& records, Line line)
+{
+    QStringList lines;
+    for (const Record* record : records.first(std::min(records.size(), periodLines)))
+        lines.append(QStringLiteral("• ") + line(*record));
+    if (records.size() > periodLines)
+        lines.append(QStringLiteral("… and ") + QString::number(records.size() - periodLines)
+                     + QStringLiteral(" more."));
+    return lines.join(u'\n');
+}
+
+QString bookingLine(const CRMBooking& booking)
+{
+    const QString service = booking.service.value_or(QString());
+    return booking.name.value_or(QStringLiteral("a customer")) + QStringLiteral(" — ")
+        + crmDateText(booking.starts_at) + (service.isEmpty() ? QString() : QStringLiteral(", ") + service);
 }
 
 // Works for any record with a created_at. The limit itself is outside the range, and a record
@@ -177,7 +327,36 @@
             {}};
 }
 
-LiveHub::Answer calls(const ClientData& crm, QDate today)
+// The calls of a named day or week, in the order of crm.calls.
+LiveHub::Answer callsIn(const Period& period, const ClientData& crm, const QString& page)
+{
+    QList<const CRMCall*> held;
+    for (const CRMCall& call : crm.calls) {
+        const std::optional<Instant> created = instantOf(call.created_at);
+        if (created && period.holds(userDay(*created)))
+            held.append(&call);
+    }
+    if (held.isEmpty()) {
+        return {QStringLiteral("No calls ") + period.label + QStringLiteral(". ")
+                    + plural(crm.calls.size(), QStringLiteral("call")) + QStringLiteral(" on record in total."),
+                page,
+                false,
+                {},
+                {}};
+    }
+    // callerName() walks the client's lists for every call; listed() asks it for a few lines only.
+    const QString lines = listed(held, [&](const CRMCall& call) -> QString {
+        return LiveHub::callerName(call, crm) + QStringLiteral(" — ") + crmDateText(call.created_at)
+            + QStringLiteral(", ") + LiveHub::callOutcome(call);
+    });
+    return {plural(held.size(), QStringLiteral("call")) + u' ' + period.label + QStringLiteral(":\n") + lines,
+            page,
+            false,
+            QStringLiteral("Checked calls"),
+            {}};
+}
+
+LiveHub::Answer calls(const QString& t, const ClientData& crm, QDate today)
 {
     const QString page = QStringLiteral("Calls");
     // Tested before the empty list: a history that could not be read may be empty too, and would
@@ -198,6 +377,10 @@
                 {},
                 {}};
     }
+    // A period still ahead cannot hold a call, so "calls next week" gets the general answer below.
+    if (const std::optional<Period> period = Period::named(t, today, Reading::past);
+        period && period->first <= today)
+        return callsIn(*period, crm, page);
     // Both sides are days from userDay(), so a call just after midnight counts by the user's day.
     // Calls whose time does not read still count in the total, but not as today's.
     const qsizetype todays = std::count_if(crm.calls.begin(), crm.calls.end(), [&](const CRMCall& call) {
@@ -216,53 +399,26 @@
             page, false, QStringLiteral("Checked calls"), QStringLiteral("calls")};
 }
 
-// The days a bookings question asks about, by the first period word it holds.
-struct Period {
-    enum Kind { today, tomorrow, week } kind;
-    QString label;
-    QString detail;
-
-    // The order of these checks decides, not the order of the words: "this week or tomorrow" gives
-    // tomorrow. A question with none of the period words, such as "any appointments?", is taken to
-    // mean today.
-    static Period of(const QString& t)
-    {
-        if (t.contains(u"tomorrow"))
-            return {tomorrow, QStringLiteral("tomorrow"), QStringLiteral("bookings-tomorrow")};
-        if (t.contains(u"week"))
-            return {week, QStringLiteral("this week"), QStringLiteral("bookings-week")};
-        return {today, QStringLiteral("today"), QStringLiteral("bookings-today")};
-    }
-    bool holds(QDate day, QDate current) const
-    {
-        switch (kind) {
-        case tomorrow:
-            return day == current.addDays(1);
-        case week:
-            // Equal week starts mean the same week, so days of this week that have already passed
-            // are held too, not just those left.
-            return weekStart(day) == weekStart(current);
-        case today:
-            break;
-        }
-        return day == current;
-    }
-};
-
 LiveHub::Answer bookings(const QString& t, const ClientData& crm, Instant now, QDate today)
 {
-    const Period period = Period::of(t);
+    const Period period = Period::of(t, today);
     // Counts by day, so a booking from this morning is still one of today's in the afternoon.
     // upcomingBookings() goes by the exact time instead and would leave it out.
-    const qsizetype inRange = std::count_if(crm.bookings.begin(), crm.bookings.end(), [&](const CRMBooking& booking) {
+    QList<const CRMBooking*> inRange;
+    for (const CRMBooking& booking : crm.bookings) {
         const std::optional<Instant> start = instantOf(booking.starts_at);
-        return start && period.holds(userDay(*start), today) && !isCancelled(booking);
-    });
+        if (start && period.holds(userDay(*start)) && !isCancelled(booking))
+            inRange.append(&booking);
+    }
     const QString page = QStringLiteral("Calendar");
-    if (inRange >= 1) {
-        return {QString::number(inRange) + QStringLiteral(" booking") + (inRange == 1 ? QString() : QStringLiteral("s"))
-                    + u' ' + period.label + u'.',
-                page, false, QStringLiteral("Checked bookings"), period.detail};
+    if (!inRange.isEmpty()) {
+        QString text = plural(inRange.size(), QStringLiteral("booking")) + u' ' + period.label;
+        // Where a detail view shows the bookings under the reply, the text needs only the count.
+        if (period.detail)
+            text += u'.';
+        else
+            text += QStringLiteral(":\n") + listed(inRange, bookingLine);
+        return {text, page, false, QStringLiteral("Checked bookings"), period.detail};
     }
     // Nothing in the asked period, so the answer offers what lies ahead. Without an upcoming
     // booking the sentence just ends, which also keeps first() off an empty list.
@@ -516,7 +672,7 @@
     // Before the bookings rule, so "missed calls today" is answered from the calls although
     // "today" is a bookings word.
     if (keywords::any(t, callWords))
-        return calls(crm, today);
+        return calls(t, crm, today);
     if (asksBookings(t))
         return bookings(t, crm, now, today);
     if (keywords::any(t, dueWords))
@@ -537,6 +693,10 @@
         return stats(crm, now);
     if (const std::optional<Answer> opening = openingPage(t))
         return *opening;
+    // "What's on Saturday?" names a day but hits none of the lists; it is taken to mean the bookings.
+    // Not while signed out, when a count of none would be misleading.
+    if (crm.phase == CRMPhase::signedIn && Period::named(t, today, Reading::coming))
+        return bookings(t, crm, now, today);
     // Reached when no rule matched, so an unknown question gets examples of what can be asked.
     return help();
 }
